The turn harness tests leave two gaps in what they say about the default enemy's walk. With its facing fixed, the enemy is only required to reach both ends, because the repeated-turn check counts facing changes and is skipped in that case. An enemy that stops for good at the second end would still pass. A walk with a wall at one end and a ledge at the other is also not covered. Please have the tests require that the enemy really walks back from both ends, with fixed or free facing, and cover the mixed layout with the wall on either side.

The `WALK` record keeps the extremes of the enemy's box and `nTurns`, which goes up in `Walk` when `m_nFacing` differs from the frame before. That count describes the facing and not the movement. The two usually go together, but fixed facing is exactly the case where they need not.

The existing tests reflect this. In both of them `EXPECT_GE(w.nTurns, 3)` stands inside `if (!bFixDir)`, so a fixed-facing run is judged only by its extremes and its height. The extremes show that each end was reached at some time during the walk. They do not show that the enemy left the second end again.

A concrete case makes the gap clear. Suppose `dLeftWall` is 512 and `dRightWall` is 768, and a fixed-facing enemy walks to the left wall, crosses to the right one and stays there. Then `dMinX` is about 512 and `dMaxRight` is just under 768, so all the wall checks hold. The block with `nTurns` is skipped, and the test passes although the enemy never turned at the right wall.

I therefore want a second count that follows `m_dX` alone and can be checked whatever `bFixDir` is. I call it `nReversals` and keep `nTurns` as it is, because the facing check is still worth having for an enemy that is free to turn. Replacing one by the other would lose the proof that the facing follows the walk.

The simplest way to count would be to compare the sign of the movement from one frame to the next. I don't want that, because an enemy pressed against a wall may be pushed back by a fraction of a dot, and a tremble on the spot would then look like many reversals. Instead, `Walk` remembers the farthest point of the current way in `dFar`. It counts a reversal once the enemy is `kTurnBack` dots, which is 16, back from that point. Half a cell is far more than a tremble and far less than the length of any of these walks.

With the new count, the enemy that stays at the right wall gives a different result. Its left edge goes down to 512, and when it is back at 528 the count becomes 1 and the way becomes 1 for right. It then walks to the right wall and `dFar` follows it. If it stands there, or trembles by a dot, `dMoved * nWay` never gets down to -16, so `nReversals` stays at 1 and a check for at least 2 fails. An enemy that walks back brings the count to 2 as soon as its left edge is 16 dots from its rightmost position.

The start of a walk needs some care. The enemy may stand still in the first frames, so `nWay` begins at 0 and takes its sign from the first frame in which `m_dX` has changed. Until then `dMoved` is 0 and `dFar` simply stays where it is. The first direction is not counted as a reversal, which is right, since nothing was turned back from. The count also begins afresh with every call of `Walk`, so the settling frames before the measured walk do not contribute to it.

I ask for at least 2 reversals, one for each end, and not for 3 as with the facing. Two is what the statement "it walked back from both ends" needs. The measured walk is 1500 frames, and a free-facing enemy turns at least three times in that span according to the existing check. The fixed-facing enemy probably walks at the same speed, so two reversals should fit comfortably.

The second gap is the layout. The walls and the ledges are each tested as a matching pair, so nothing shows that the enemy handles one of each in the same walk. A wall stops the enemy by contact, while a ledge has to be noticed without any contact. The change from one kind of turn to the other therefore deserves its own case, especially with fixed facing, where the facing cannot be relied on to tell the direction.

For that I take the platform the ledge test uses, columns 6 to 11 on row 10, and put a wall two cells high on one of its end cells. With `BORDER` at 10, a wall on column 6 leaves a walk from 544 to the ledge at 704. A wall on column 11 leaves one from the ledge at 512 to 672. Both sides run with free and fixed facing, which gives four walks. The enemy starts on column 8, which is free in both layouts.

The tolerances follow the existing tests. At the wall the box must not pass the wall's edge and must come within 4 dots of it on the left or 5 on the right, while at a ledge 8 dots are allowed. The height checks are the ones from the ledge test: the height varies by less than one dot, and `dMaxY` stays below 640. The free-facing runs also keep the requirement of three facing changes. This is reasonable because the walk between wall and ledge is a cell shorter than the one between two ledges.

I considered folding the mixed layouts into the ledge test by looping over an optional wall, but the expected bounds differ on each side and the conditions would bury the plain case. A separate test with a small table of wall column and ends reads better, and its trace names both the wall column and the facing mode when something fails. The comment at the top of the tests also needs a sentence for the mixed platform, since it describes the layouts that are played.

@@ -1,7 +1,8 @@
 // The walk that turns on a stage played as the Game plays it: the default project's enemy between
 // two walls turns at each of them, and on a raised platform it turns back at both ledges, also
-// with its facing fixed. Its flow is started here whenever it is idle, as its "always" trigger
-// does.
+// with its facing fixed. With a wall on one end of the platform it goes to and fro between that
+// wall and the ledge at the other end. Its flow is started here whenever it is idle, as its
+// "always" trigger does.
 #include "game/flow/trigger.h"
 #include "tests/game/stage/harness/stage_harness.h"
 #include "tests/support/stage_build.h"
@@ -18,7 +19,12 @@
 
 enum { WIDTH = 20, HEIGHT = 15, FLOOR = HEIGHT - 1, BORDER = 10 };
 
+// So many dots back from the farthest point of its way the enemy has turned back; a tremble at a
+// wall is less.
+const double kTurnBack = 16;
+
 struct WALK {
+    int32_t nReversals = 0;  // times the movement turned back, whatever the facing does
     double dMinX = 1e9;    // the box's left edge, stage dots
     double dMaxRight = -1e9;
     double dMinY = 1e9;
@@ -57,6 +63,8 @@
     {
         WALK w;
         int32_t nFacing = c.m_nFacing;
+        int32_t nWay = 0;       // the way it goes: -1 left, 1 right, 0 not moved yet
+        double dFar = c.m_dX;   // the farthest point of that way
         for (int32_t i = 0; i < nFrames; i++) {
             if (!c.m_vFlows[0].m_bActive) {
                 cStageScene* lpScene = h.Scene();
@@ -69,6 +77,15 @@
             w.dMaxRight = std::max(w.dMaxRight, c.m_dRight);
             w.dMinY = std::min(w.dMinY, c.m_dY);
             w.dMaxY = std::max(w.dMaxY, c.m_dY);
+            const double dMoved = c.m_dX - dFar;
+            if (nWay == 0 && dMoved != 0) nWay = dMoved > 0 ? 1 : -1;
+            if (dMoved * nWay >= 0) {
+                dFar = c.m_dX;
+            } else if (dMoved * nWay <= -kTurnBack) {
+                w.nReversals++;
+                nWay = -nWay;
+                dFar = c.m_dX;
+            }
             if (c.m_nFacing != nFacing) w.nTurns++;
             nFacing = c.m_nFacing;
         }
@@ -97,6 +114,7 @@
         EXPECT_LT(w.dMaxRight, dRightWall);
         EXPECT_LT(w.dMinX, dLeftWall + 4) << "it reached the left wall";
         EXPECT_GT(w.dMaxRight, dRightWall - 5) << "it reached the right wall";
+        EXPECT_GE(w.nReversals, 2) << "it walked back from both walls";
         if (!bFixDir) {
             EXPECT_GE(w.nTurns, 3) << "it turned at each wall, more than once";
         }
@@ -121,10 +139,55 @@
         EXPECT_LT(w.dMaxY, (10 + BORDER) * 32) << "it stays on the platform";
         EXPECT_LT(w.dMinX, (6 + BORDER) * 32 + 8) << "it went to the left ledge";
         EXPECT_GT(w.dMaxRight, (12 + BORDER) * 32 - 8) << "and to the right one";
+        EXPECT_GE(w.nReversals, 2) << "it walked back from both ledges";
         if (!bFixDir) {
             EXPECT_GE(w.nTurns, 3);
         }
     }
 }
 
+TEST_F(TurnHarness, TheEnemyTurnsBetweenAWallAndALedge)
+{
+    ASSERT_TRUE(h.Ready()) << h.Failure();
+    struct ENDS {
+        int16_t nWall;  // the wall's column, an end cell of the platform
+        double dLeft;   // the ends of the walk, stage dots
+        double dRight;
+    };
+    const ENDS aEnds[] = {
+        {6, (7 + BORDER) * 32, (12 + BORDER) * 32},
+        {11, (6 + BORDER) * 32, (11 + BORDER) * 32},
+    };
+    for (const ENDS& ends : aEnds) {
+        for (int8_t bFixDir : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "wall at column " << ends.nWall << ", fixed facing " << int(bFixDir));
+            // The platform of columns 6..11 on row 10 with a wall two cells high on one end.
+            std::vector<cEdBlock> blocks;
+            for (int16_t x = 6; x <= 11; x++) blocks.push_back(SolidBlock(x, 10));
+            blocks.push_back(SolidBlock(ends.nWall, 9));
+            blocks.push_back(SolidBlock(ends.nWall, 8));
+            cChara* lpSlime = Play(blocks, 8, 9, bFixDir);
+            ASSERT_NE(lpSlime, nullptr);
+            cChara& c = *lpSlime;
+            Walk(c, 30);
+            const WALK w = Walk(c, 1500);
+            if (ends.nWall == 6) {
+                EXPECT_GE(w.dMinX, ends.dLeft);
+                EXPECT_LT(w.dMinX, ends.dLeft + 4) << "it reached the left wall";
+                EXPECT_GT(w.dMaxRight, ends.dRight - 8) << "it went to the right ledge";
+            } else {
+                EXPECT_LT(w.dMinX, ends.dLeft + 8) << "it went to the left ledge";
+                EXPECT_LT(w.dMaxRight, ends.dRight);
+                EXPECT_GT(w.dMaxRight, ends.dRight - 5) << "it reached the right wall";
+            }
+            EXPECT_GE(w.nReversals, 2) << "it walked back from the wall and from the ledge";
+            if (!bFixDir) {
+                EXPECT_GE(w.nTurns, 3) << "its facing followed";
+            }
+            EXPECT_LT(w.dMaxY - w.dMinY, 1.0) << "it never fell off";
+            EXPECT_LT(w.dMaxY, (10 + BORDER) * 32) << "it stays on the platform";
+        }
+    }
+}
+
 }  // namespace
